While a program started from ours is still running, the desktop looks at it every 100 ms until it ends. That suits an opener that fails at once. An editor or viewer left open all day, however, wakes us ten times a second for nothing.

Looks should stay as frequent as now while a program is new and become rarer the longer it runs, with at most about two seconds between them. A failure may therefore show up to that much later, but coming back to our application should trigger a look straight away.

The watching in `QtDesktop` rests on one `QTimer` with the fixed interval `kWatchIntervalMs`, which is 100. `StartWatched` creates the timer the first time it needs it and starts it for every program it accepts. `LookAtPrograms` then polls the whole list on each timeout and stops the timer only when `watched_` is empty. The age of a program plays no part in this, so one that has run for six hours is looked at exactly as often as one that started a moment ago.

The short interval has a good reason. The `Desktop` interface says that an opener which finds no program for a file often fails at once, and the user should hear of that while the click is still fresh. The same interval is wasteful for a text editor or a PDF viewer that stays open. Over eight hours, ten looks a second come to 288,000 wake-ups, and on a laptop it is the wake-ups that cost, much more than the polls themselves.

The rule I want is that the wait until the next look is a tenth of the program's age, held between 100 ms and 2000 ms. During the first second nothing changes. After that the delay in noticing a failure grows in proportion to how long the program has already run, so it stays small compared with the time the user has been waiting anyway. A hard switch from fast to slow at some age would also work, but it needs a threshold that is difficult to justify, and the proportional rule is no longer to write.

Two examples show the difference. A program that has run for 5 s is looked at again after 100 ms today, and after 500 ms under the new rule. One that has run for an hour is still looked at after 100 ms today, while a tenth of its age would be 360 s, so the upper bound applies and the next look comes after 2000 ms. The eight-hour editor then costs roughly 14,400 looks instead of 288,000.

Getting rid of polling altogether would be nicer, but `WatchedProcess` offers `Poll` and `Failure` and gives away neither its process id nor a descriptor that a socket notifier could wait on. Changing that belongs to the model layer, so here I only change how often we ask.

With several programs running I do not want a due time for each of them. What costs is the wake-up, so once we are awake we may as well look at all of them. The interval therefore has to suit the youngest program. New entries go to the back of `watched_` and erasing keeps the order, which means that `watched_.back()` is always the youngest. An old editor is looked at more often for a while when a new program starts beside it, and that does no harm.

To know the age, `Watched` gets a start time from `steady_clock`, so that a corrected system clock cannot distort it. A default member initializer fills it in, which leaves `Watched` an aggregate, and the existing `Watched{std::move(process), std::move(failed)}` still compiles. The interval calculation fits naturally as a small member function of the same struct, and since `Watched` is only declared in the header, the header needs no change.

The timer becomes single-shot, and each look arms it again with the interval that is right at that moment. `StartWatched` arms it with the interval of the new program, which is 100 ms, so a fresh start beside an old editor brings the fast rhythm back immediately. A look that leaves the list empty simply does not arm the timer, which replaces the explicit `stop()`.

The order inside `LookAtPrograms` needs care, because a failure handler may open a message box that runs the event loop. If the timer were armed only after the handlers, nothing would be watched while the box is open. I therefore collect the failed programs in a local vector first, arm the timer for those that remain, and call the handlers last. The ended programs are still out of `watched_` before any handler runs, as the comment there demands. The present loop also goes on using its index into `watched_` after a handler returns, although a nested look or a new start may have altered the list meanwhile. With the handlers last, that question disappears. If two programs are found failed in the same look, their handlers run one after the other in starting order, and both have left the list before the first one is told.

The price of the slower rhythm is that a late failure can wait up to about two seconds. The moment when this would be noticed is when the user returns from the other program to ours, so I also connect to `applicationStateChanged` and ask for a look when the state becomes `Qt::ApplicationActive`. The slot does not call `LookAtPrograms` directly, because a message box opened from within a focus change invites trouble. It calls `watchTimer_->start(0)`, which brings the look from the event loop, and that look sets the normal interval again. Nothing happens there when no program is being watched. The connection uses `watchTimer_` as its context object, so deleting the timer in the destructor ends it together with the timeouts, and I say so in the comment there.

For callers, the result of `StartWatched` and the contents of the failure report stay as they are. What changes is timing: the handler of a program that fails after more than a second may run later than today, and a program that ended well also stays counted by `watching()` until the next look. Tests that wait for a short-lived program should not notice, since the interval is still 100 ms during the first second.

A test should pin down that a program failing right after its start is reported while the event loop runs, and that `watching()` is back to 0 when its handler is called. A second one should start two programs that both fail and expect each handler exactly once. A third should start another program from inside a handler and check that its failure arrives too, because that covers a new start altering the list while the handlers run. The two-second bound is best left to reading, since a test of it would have to run for more than twenty seconds.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "gui/base/dialog_helpers.h"
@@ -15,20 +17,35 @@
 namespace kv40::app {
 namespace {
 
-constexpr int kWatchIntervalMs = 100;
+// The time between two looks at a started program is a share of the time it has been running,
+// within these bounds: an opener that finds nothing fails at once and is noticed at once, an
+// editor open all day hardly wakes us.
+constexpr std::chrono::milliseconds kShortestWatchInterval{100};
+constexpr std::chrono::milliseconds kLongestWatchInterval{2000};
+constexpr int kWatchAgeDivisor = 10;
 
 }  // namespace
 
 struct QtDesktop::Watched {
   std::unique_ptr<model::WatchedProcess> process;
   model::FailureHandler failed;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // How long to wait for the next look at this program, by its present age.
+  std::chrono::milliseconds LookInterval() const {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::clamp<std::chrono::milliseconds>(age / kWatchAgeDivisor, kShortestWatchInterval,
+                                                 kLongestWatchInterval);
+  }
 };
 
 QtDesktop::QtDesktop(Program& p, QWidget* parent) : p_(p), parent_(parent) {}
 
 QtDesktop::~QtDesktop() {
   SetWaitCursor(false);
-  delete watchTimer_;  // programs still running go on unwatched
+  // programs still running go on unwatched; the looks on activation end with the timer too
+  delete watchTimer_;
   delete textWindow_.data();
 }
 
@@ -45,28 +62,40 @@
   watched_.push_back(std::make_unique<Watched>(Watched{std::move(process), std::move(failed)}));
   if (watchTimer_ == nullptr) {
     watchTimer_ = new QTimer;
-    watchTimer_->setInterval(kWatchIntervalMs);
+    watchTimer_->setSingleShot(true);  // every look sets the time of the next one
     QObject::connect(watchTimer_, &QTimer::timeout, [this] { LookAtPrograms(); });
+    // Whoever comes back from a program that failed sees its failure without the wait. The
+    // look comes from the event loop: a message box must not open inside a focus change.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watchTimer_,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive && !watched_.empty()) {
+                         watchTimer_->start(0);
+                       }
+                     });
   }
-  watchTimer_->start();
+  watchTimer_->start(watched_.back()->LookInterval());
   return true;
 }
 
-// A program that has ended leaves the list before its failure is shown: the message box
-// runs the event loop, in which this look comes again.
+// The programs that have ended leave the list, and the next look is set, before a failure is
+// shown: the message box runs the event loop, in which this look comes again.
 void QtDesktop::LookAtPrograms() {
-  for (std::size_t i = 0; i < watched_.size();) {
-    const model::WatchedProcess::State state = watched_[i]->process->Poll();
+  std::vector<std::unique_ptr<Watched>> failures;
+  for (auto it = watched_.begin(); it != watched_.end();) {
+    const model::WatchedProcess::State state = (*it)->process->Poll();
     if (state == model::WatchedProcess::State::Running) {
-      ++i;
+      ++it;
       continue;
     }
-    std::unique_ptr<Watched> ended = std::move(watched_[i]);
-    watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (watched_.empty()) watchTimer_->stop();
-    if (state == model::WatchedProcess::State::Failed && ended->failed) {
-      ended->failed(ended->process->Failure());
+    if (state == model::WatchedProcess::State::Failed && (*it)->failed) {
+      failures.push_back(std::move(*it));
     }
+    it = watched_.erase(it);
+  }
+  // the last of the list is the youngest, which needs the next look soonest
+  if (!watched_.empty()) watchTimer_->start(watched_.back()->LookInterval());
+  for (const std::unique_ptr<Watched>& ended : failures) {
+    ended->failed(ended->process->Failure());
   }
 }
 
